When check_run rejects a run, its message rarely helps to find the fault on the screen. A row that is too long, a wrong exit status and an incomplete run-time error report give none of the screen text, and the excerpt for a stray "inf" or "nan" can miss the word altogether. We want each failure message to include the screen text that matters: row, column and row text for an overlong row or a non-finite word, and the end of the screen for the other rules. Which runs pass or fail must not change.

check_run judges a finished run and stops at the first broken rule through FUZZ_CHECK. The verdicts are sound, but the details are thin. The width check passes only `where`, which is the typed input made printable, and so do both checks for status 1. The status check adds the number but nothing from the screen. Whoever reads such a failure knows the input and the rule, and must run the program again to see what it printed.

The check for non-finite numbers does try to show the screen, but it picks the wrong part. It takes the last 400 characters and hands them to `shown`, which keeps only the first 200 bytes of what it is given. On a screen of 400 characters or more, the message therefore covers the older half of those 400 and never the last 200. The word that failed may stand before that window or after it, because `not_finite_shown` finds the position and then returns only a bool.

Take the typed text "0" with a line end, and a screen that begins with the row "R = -inf" and continues with 1000 harmless characters. The screen has 1009 characters, so the present excerpt starts at offset 609 and ends at offset 808, while the word stands at offset 5. With the new lines the detail reads `0\x0a screen row 1 column 6 text R = -inf`, which names the place directly. For a screen of "ok", a form feed and 81 letters x, the present detail holds the typed bytes alone. The new one adds row 2, column 81 and the whole row.

The search already knows the answer, so I let it return the position, with `npos` for no hit, under the name `not_finite_at`. The word rule itself stays as it is, including the comment that "info" is no hit while "-inf" and "inf0" are. Simply enlarging the excerpt or moving it to the last 200 characters would be less work, but an early word would still be missed. `shown` is also shared with other targets, so I do not want to touch its limit for this.

Two small helpers build the details. `row_at` turns a position into a row number, a column and the text of the row, and it serves both the width check and the non-finite check. `screen_end` gives the last 200 characters, which is exactly what `shown` keeps. It serves the status check and both checks on the error report, where something is absent or the run ended badly, so there is no single offending position. The report belongs at the end of the screen, so that is where a reader looks first.

The width loop resets its count at a line end and at a form feed. `row_at` must split rows in the same way, or its column would disagree with the count that failed. I therefore put that test into `row_end` and use it in the loop and for counting the rows above, while the two searches in `row_at` name the same two characters. Rows are numbered over the whole output, so a form feed moves on to the next number and does not restart at 1.

The edges work out without special cases. Neither caller passes a row end as the position: one passes the 81st character of a row, the other the first letter of a word. In the first row `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the start of the screen. An unfinished last row ends at the screen size through `std::min`. A row may be longer than 200 characters, and `shown` then cuts it, but the reported column is at most 81, so the offending character is still included. An empty screen gives an empty end text.

FUZZ_CHECK evaluates its detail only when the condition fails, so passing runs do not pay for the new text. The conditions keep their meaning, and the typed bytes still come first in each detail. The condition printed for the non-finite check does change, because it now compares a position with `npos`. The kestrel and matching sessions only call check_run and need no change. Whether anything matches the message text still has to be checked, though it is probably only read by people.

A test belongs in the replay build, where a failed check throws `std::logic_error` and the message can be examined. It should pin the two examples above, a row of exactly 80 characters that passes, and a word in an unfinished last row. It should also cover status 1 with the screen "Overflow", whose message must contain that text, and a status of 2, whose message must contain the number and the end of the screen.

@@ -1,13 +1,15 @@
 /*
  * Judges one finished run of a program from its exit status, screen text and typed input, and
  * prepares the folder in which runs find their files. check_run stops at the first broken rule
- * through FUZZ_CHECK, with the typed bytes in the message. fresh_folder keeps one directory for
+ * through FUZZ_CHECK, with the typed bytes and the screen text that matters for the rule in the
+ * message. fresh_folder keeps one directory for
  * the process and empties it on each call, so no run sees files from the one before.
  */
 #include "fuzz/common/session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,9 @@
 
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// "inf" or "nan" as a word of its own, in any case.
-bool not_finite_shown(const std::string& screen) {
+// The position of the first "inf" or "nan" as a word of its own, in any case; npos if there is
+// none.
+std::size_t not_finite_at(const std::string& screen) {
     for (std::size_t i = 0; i + 3 <= screen.size(); ++i) {
         std::string word = screen.substr(i, 3);
         for (char& c : word) c = static_cast<char>(c | 0x20);
@@ -28,9 +31,30 @@
         // Only letters join a word: "info" is no hit, but "-inf" and "inf0" are.
         bool before = i > 0 && letter(screen[i - 1]);
         bool after = i + 3 < screen.size() && letter(screen[i + 3]);
-        if (!before && !after) return true;
+        if (!before && !after) return i;
     }
-    return false;
+    return std::string::npos;
+}
+
+// A form feed starts a row just as a line end does.
+bool row_end(char c) { return c == '\n' || c == '\f'; }
+
+// Where the character at `at` stands, for the report of a failed check: row and column, both
+// from 1, and the text of the row. `at` must not be a row end itself. `shown` cuts a row after
+// 200 characters, well past the 81st, the last column that is ever reported.
+std::string row_at(std::string_view screen, std::size_t at) {
+    const std::size_t begin = screen.find_last_of("\n\f", at) + 1;  // npos + 1 is 0, the first row
+    const std::size_t end = std::min(screen.find_first_of("\n\f", at), screen.size());
+    const std::string_view above = screen.substr(0, begin);
+    const auto number = std::count_if(above.begin(), above.end(), row_end) + 1;
+    return " screen row " + std::to_string(number) + " column " + std::to_string(at - begin + 1) + " text " +
+           shown(screen.substr(begin, end - begin));
+}
+
+// The last 200 characters of the screen, as many as `shown` keeps, for a failed check that has
+// no single place on the screen.
+std::string screen_end(std::string_view screen) {
+    return " screen end " + shown(screen.substr(screen.size() > 200 ? screen.size() - 200 : 0));
 }
 
 bool mentions_not_finite(std::string_view typed) {
@@ -43,25 +67,27 @@
 
 void check_run(const std::string& program, int status, const std::string& screen, std::string_view typed) {
     const std::string where = shown(typed);
-    FUZZ_CHECK(status == 0 || status == 1, where + " status " + std::to_string(status));
+    FUZZ_CHECK(status == 0 || status == 1, where + " status " + std::to_string(status) + screen_end(screen));
     std::size_t row = 0;
-    for (char c : screen) {
-        // A form feed starts a row just as a line end does; the 80th character after either
-        // passes, the 81st fails.
-        row = (c == '\n' || c == '\f') ? 0 : row + 1;
-        FUZZ_CHECK(row <= 80, where);
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        // The 80th character after a row end passes, the 81st fails.
+        row = row_end(screen[i]) ? 0 : row + 1;
+        FUZZ_CHECK(row <= 80, where + row_at(screen, i));
     }
     // The screen echoes the typed lines, wrapped at column 80: a typed
     // "inf" may show as it is, also as the end of a longer word.
-    if (!mentions_not_finite(typed))
-        FUZZ_CHECK(!not_finite_shown(screen), where + " screen " + shown(screen.substr(screen.size() > 400 ? screen.size() - 400 : 0)));
+    if (!mentions_not_finite(typed)) {
+        const std::size_t at = not_finite_at(screen);
+        FUZZ_CHECK(at == std::string::npos, where + row_at(screen, at));
+    }
     if (status == 1) {
         std::string unwrapped = screen;
         std::erase(unwrapped, '\n');
         const std::string end = "Hit any key to return to system";
         FUZZ_CHECK(unwrapped.size() >= end.size() && unwrapped.compare(unwrapped.size() - end.size(), end.size(), end) == 0,
-                   where);
-        FUZZ_CHECK(unwrapped.find(" in module " + program + " at address ") != std::string::npos, where);
+                   where + screen_end(screen));
+        FUZZ_CHECK(unwrapped.find(" in module " + program + " at address ") != std::string::npos,
+                   where + screen_end(screen));
     }
 }
 
